The write tests say little about a path that already names a file with other contents. The Written helper only writes to its path and reads it back. The own-name test puts back bytes that are already there, and the busy-file test guards an empty file. A save that kept the tail of an older, longer file, or emptied a file another program holds open, would go unnoticed. Please cover saving over longer and shorter files, saving a piece without tracks over a real one, rewriting a file whose bytes must change, and a refused save leaving the other program's data intact.

Saving over an existing file is the ordinary use of CMidiFile::Write, since a user opens a piece and saves it again under the same name. The tests barely touch that case. Written takes an image and a name, asks TempPath for a path and goes straight on to the write. MidiFileTestUtil.h describes TempPath as giving a fresh path, so a write through this helper probably always creates its file. Whatever the path held before has no part in the comparison.

The fault that could slip through is a plain one. If the writer opened an existing file without cutting it to length, the new bytes would cover the start and the old bytes would remain after them. With the single running status track at division 96, the written piece is 34 bytes long. Over a file of 200 bytes, such a writer would leave 34 new bytes followed by 166 old ones. The present helper has no way to set up that situation, so its tests would still pass.

I want the earlier contents to be an option of Written instead of a separate copy of its steps. An optional third argument, before, holds the bytes placed at the path ahead of the write. It defaults to an empty vector, and an empty vector means that no file is placed, so existing calls with two arguments do what they do today. A test can then compare the result of writing to a fresh path with the result of writing over something else, using the same image and the same name.

Placing the bytes needs a small helper, PutFile. I build it on CreateFileA and WriteFile because this file already prepares files that way. It uses CREATE_ALWAYS, closes its handle before it returns and asserts that the number of bytes written is the number asked for. Closing the handle matters, because the busy-file test expects a write to fail while another handle is open, so a leftover handle here would make every later save fail for the wrong reason.

The new test for existing files takes both directions. Over 200 bytes of 0xEE, the result must equal the 34 bytes of a fresh write, which catches a tail left behind. Over 5 bytes of 0xEE, the file has to grow to the same 34 bytes, which catches a writer that appends or stops at the old length. I assert the size of 34 first, so that the words longer and shorter are backed by a check.

The piece with no track in use deserves the same treatment, because its output is the shortest there is. It is a bare header of 14 bytes, with format 1, a track count of 0 and division 0x02, 0x78. Today that header is compared once, after the first write to the path. I keep that comparison, then put a 33-byte piece at the path, write the same object again and expect the same 14 bytes. A writer that did not cut the file would leave 19 old bytes behind the header, and those bytes would still include the events of a track that the new piece does not have.

The own-name test has a different weakness. It writes to file.m_pFileName and then expects first, which is what the file already held. A Write that returned without an error but did nothing when given its own name would satisfy that check. I therefore continue the test with the file holding image, which still uses running status. That image is 52 bytes long, while the written form in first is 54, because the writer puts back one status byte in each of the two tracks. A second object reads the path and writes to its own name, and the file must now equal first. An ASSERT_NE between image and first keeps this step from losing its meaning if the sample track is ever changed.

The busy-file test shows that a refused save sets the error and does not remove the file. However, the file has just been created with CREATE_ALWAYS and nothing is written to it, so it is empty. Had the refused save truncated it, Exists would still return true. I write a piece through the other handle first, and compare the contents once that handle is closed. Reading after CloseHandle avoids any question of how the ReadFile helper shares the file.

I leave alone what becomes of an older file when a save starts and then fails, for example on a full disk. That depends on how Write orders its steps, and a test here should not settle a policy that the class does not state.

These expectations rest on Write opening its target exclusively and truncating it, which is probably how it works, given that it fails when another handle shares the file. If it does, the new checks hold with the library as it stands, and the existing checks stay in place beside them.

@@ -17,13 +17,28 @@
 // failure also reads as absent here.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Makes the given bytes the whole contents of the file at path, creating it if need be. The
+// handle is closed again on return, so that it does not stand in the way of a later write.
+void PutFile(const std::string& path, const Bytes& bytes)
+{
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    DWORD done = 0;
+    WriteFile(handle, bytes.data(), (DWORD)bytes.size(), &done, nullptr);
+    CloseHandle(handle);
+    ASSERT_EQ(bytes.size(), done);
+}
+
 // Loads a CMidiFile from an in-memory image and writes it to a temporary path. It expects the
 // write to succeed, printing the error text if it does not. It then reads the bytes back and
 // deletes the file, so each test compares plain byte vectors and leaves no file behind.
-Bytes Written(const Bytes& image, const char* name)
+// When before is not empty, a file with those bytes is at the path ahead of the write.
+Bytes Written(const Bytes& image, const char* name, const Bytes& before = Bytes())
 {
     CMidiFile file(image.data(), (int)image.size());
     std::string path = TempPath(name);
+    if (!before.empty())
+        PutFile(path, before);
     file.Write(path.c_str());
     EXPECT_TRUE(file.IsOk()) << file.GetErrorText();
     Bytes out = ReadFile(path);
@@ -56,6 +71,18 @@
     // Both tracks in use came from the same body, so their written chunks must match byte for
     // byte.
     EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + 34), Bytes(out.begin() + 34, out.end()));
+}
+
+TEST(MidiFileWrite, ReplacesTheWholeContentsOfAnExistingFile)
+{
+    const Bytes image = SmfImage(96, {RunningStatusTrack});
+    const Bytes fresh = Written(image, "replaced.mid");
+    // A 14-byte header and one track chunk of 8 header bytes and 12 data bytes.
+    ASSERT_EQ(34u, fresh.size());
+    // Over a longer file, no tail of the old contents may follow the new piece.
+    EXPECT_EQ(fresh, Written(image, "replaced.mid", Bytes(200, 0xEE)));
+    // Over a shorter one, the file grows to the full length.
+    EXPECT_EQ(fresh, Written(image, "replaced.mid", Bytes(5, 0xEE)));
 }
 
 // Valid pieces whose events are out of the ordinary: read as the events they
@@ -135,7 +162,13 @@
     EXPECT_TRUE(file.IsOk());
     EXPECT_EQ(1, file.m_wFormat);
     // The default division 632.
-    EXPECT_EQ((Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0x02, 0x78}), ReadFile(path));
+    const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0x02, 0x78};
+    EXPECT_EQ(header, ReadFile(path));
+    // Over a piece of 33 bytes that has a track, the 14 header bytes are again all there is.
+    PutFile(path, SmfImage(96, {RunningStatusTrack}));
+    file.Write(path.c_str());
+    EXPECT_TRUE(file.IsOk()) << file.GetErrorText();
+    EXPECT_EQ(header, ReadFile(path));
     DeleteFileA(path.c_str());
 }
 
@@ -181,6 +214,14 @@
     EXPECT_TRUE(file.IsOk()) << file.GetErrorText();
     EXPECT_STREQ(path.c_str(), file.m_pFileName);
     EXPECT_EQ(first, ReadFile(path));
+    // That write put back the bytes that were already there. Now the file holds the 52 bytes of
+    // the image, still with running status, so the write has to change it into the 54 of first.
+    ASSERT_NE(image, first);
+    PutFile(path, image);
+    CMidiFile running(path.c_str());
+    running.Write(running.m_pFileName);
+    EXPECT_TRUE(running.IsOk()) << running.GetErrorText();
+    EXPECT_EQ(first, ReadFile(path));
     DeleteFileA(path.c_str());
 }
 
@@ -192,12 +233,18 @@
     HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    const Bytes theirs = SmfImage(96, {RunningStatusTrack});
+    DWORD done = 0;
+    WriteFile(other, theirs.data(), (DWORD)theirs.size(), &done, nullptr);
+    ASSERT_EQ(theirs.size(), done);
     CMidiFile file;
     file.Write(path.c_str());
     EXPECT_TRUE(file.IsError());
     // Not ours to remove.
     EXPECT_TRUE(Exists(path));
     CloseHandle(other);
+    // Nor to empty: the other program's bytes are all still there.
+    EXPECT_EQ(theirs, ReadFile(path));
     DeleteFileA(path.c_str());
 }
 
